CalcStiffness books a member's load terms while it is still working through the end releases, and only afterwards checks that the coefficients are finite. A member rejected by that check has therefore already had its case records altered, possibly with non-finite values. Load terms should be recorded only for a member whose stiffness is accepted. A rejected member should keep its case records as they were, and its loads should be neither evaluated nor reported. The release handling should also become easier to follow, with less duplication between the two ends. Results for accepted members must stay exactly the same.

The problem is one of order. In CalcStiffness each branch of the release chain that handles a release does two jobs: it calls the lambda sumLoads, which runs SumLoadTerms for one case or for every case, and then it condenses the released rotation out of k. The rigid arms and the finite check come only after that chain. The comment above the function admits the consequence, since it says that load terms may already have been recorded when a failure returns.

The zero divisors are not the cause. Every branch that divides tests its divisor with IsZero and returns -1 before it calls sumLoads, so those failures already leave the loads alone. The gap is the later check, which looks at the seven coefficients, the length and the direction for non-finite values.

IsZero cannot catch such values earlier. It is true only strictly inside -1e-10 to 1e-10, and any ordered comparison with NaN is false, so a NaN divisor counts as usable. The branch then goes on to sum the loads with it.

Take a member pinned at end i and fixed at end j, whose Young's modulus is NaN because of a damaged file, with a load that gives Mi = 8. Under the present lines k0[4] is NaN, IsZero lets it through, and sumLoads runs with code 3. There t = Mi / k4 is NaN, Mi is set to 0, and Mj becomes NaN when t * k6 is taken from it. The shear correction is probably NaN as well, and those values go to the case record before the finite check rejects the member.

An unreleased member shows the same fault more quietly. Its moments need no correction, so with a NaN modulus the load terms can be perfectly finite, yet they are recorded for a member that then returns -1. Nothing in the record would tell a later reader that the member had failed.

I want the summing to happen once, after the last check. For that, the outcome of the release chain has to survive until the end of the function. What SumLoadTerms needs is the release code and the two divisors di and dj, so a small struct, EndRelease, carries those three values. ClassifyRelease derives it from m_nEndCond, m_dEndSpring and the unreleased coefficients k0.

I considered leaving the chain alone and testing k0 for finite values before it. That would reject too much: with both ends pinned, k[1] to k[6] are set to zero, so a non-finite bending coefficient does not reach the final check and the member is accepted today. Saving the old records and restoring them on failure would be worse, because it would repair a side effect that need not happen at all. Deferring the call keeps exactly the present acceptance rule.

Once the loads are out of the chain, its repetition stands out. The spring branch for end j is the mirror image of the one for end i, with indices 2 and 3 exchanged and 4 and 5 exchanged. The two single-pin branches use the same formulas with the end's own coefficient as divisor, except that the pinned coefficients are set to exact zeros. One function, CondenseOneEnd, can therefore serve all four. It picks the indices from the release code and returns -1 before touching k when the divisor is zero.

The arithmetic must not drift, because accepted members have to give the same results bit for bit. I therefore keep each product and quotient as it is written now, and every formula still reads k0 rather than k, so the order of the updates does not matter. I do not fold a pin into a spring of zero: subtraction may leave a rounding remainder where the present code gives an exact zero.

A spring of 4 at end i, with k4 = k5 = 4 and k6 = 2, checks the shared function. The divisor is 8, and k4, k5 and k6 become 2, 3.5 and 1, as they do now. The same spring at end j gives 3.5, 2 and 1. For a pin at end i on a member with EI = 1 and length 1, k0 holds 12, 6, 6, 4, 4 and 2 after the axial term. The divisor is 4, so k[1], k[3] and k[5] all become 3, and k[2], k[4] and k[6] are zero, under both versions.

The case with a release at both ends stays in CalcStiffness with its slip formulas untouched. It solves a pair of equations and shares little with the single-end case. Only its di and dj now come from the EndRelease, formed by the same sums, with a pin still counting as a spring of nothing. Its determinant test also remains before any change to k.

The switch in SumLoadTerms uses the bare numbers 0 to 5, while only kReleaseNone has a name. Since the codes now also steer the condensation, I name them all and use the names as case labels. The numeric values stay, because SumLoadTerms is a public member that takes the code as an int, and its signature is declared in the header and does not change.

At the end, the loads are summed once m_dStiff holds the accepted coefficients, for the named case or for every case in m_listCases when the name is empty. The call still passes k0, the divisors and position, so the correction sees the unreleased member as before. One consequence is visible in the message log: a rejected member no longer reports a malformed load of its own. Such a load is reported once the stiffness itself is valid. Callers that compare the return value with 0 need no change, and the comments on the function and on the finite check have to describe the new order.

A test should record a good result for a pinned member with a load, set its modulus to NaN, and expect -1 with the case record unchanged. Restoring the modulus should then give 0 and the earlier values again. For accepted members, each of the nine pairs of end codes 0 to 2 is worth comparing with the present coefficients and load terms, and a pair with an unknown code should still behave as unreleased.

@@ -13,8 +13,69 @@
 
 namespace {
 
-// Release codes of the member-load correction, one per row of end conditions.
-enum { kReleaseNone = -1 };
+// Release codes of the condensation and the member-load correction, one per row of end conditions.
+enum {
+    kReleaseNone = -1,
+    kReleaseSpringI = 0,
+    kReleaseSpringJ = 1,
+    kReleaseBoth = 2,  // a spring at one end, a spring or a pin at the other
+    kReleasePinI = 3,
+    kReleasePinJ = 4,
+    kReleasePinBoth = 5,
+};
+
+// The release of a member as SumLoadTerms takes it: the code and, for an end whose spring enters
+// the formulas, its own coefficient plus the spring. Divisors the code does not use are zero.
+struct EndRelease {
+    int code;
+    double di;
+    double dj;
+};
+
+// Condition 1 is a pin and 2 a spring; a pair that matches none of the rows is treated as
+// unreleased. k0 holds the coefficients before any release.
+EndRelease ClassifyRelease(const int cond[2], const double spring[2], const double k0[7]) {
+    const int i = cond[0], j = cond[1];
+    if (i == 2 && j == 0) return {kReleaseSpringI, spring[0] + k0[4], 0.0};
+    if (i == 0 && j == 2) return {kReleaseSpringJ, 0.0, spring[1] + k0[5]};
+    if (i == 1 && j == 0) return {kReleasePinI, 0.0, 0.0};
+    if (i == 0 && j == 1) return {kReleasePinJ, 0.0, 0.0};
+    if (i == 1 && j == 1) return {kReleasePinBoth, 0.0, 0.0};
+    if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+        // A pin counts as a spring of nothing.
+        return {kReleaseBoth, (i == 2 ? spring[0] : 0.0) + k0[4],
+                (j == 2 ? spring[1] : 0.0) + k0[5]};
+    }
+    return {kReleaseNone, 0.0, 0.0};
+}
+
+// Takes the rotation of the one released end out of k, which equals k0 on entry. A zero divisor
+// returns -1 and leaves k untouched.
+int CondenseOneEnd(const EndRelease& rel, const double k0[7], double k[7]) {
+    const bool atJ = rel.code == kReleaseSpringJ || rel.code == kReleasePinJ;
+    const bool pinned = rel.code == kReleasePinI || rel.code == kReleasePinJ;
+    // The ends mirror each other: s and r index the released end's coupling with the transverse
+    // movement and its own rotation coefficient, so and ro those of the other end.
+    const int s = atJ ? 3 : 2, r = atJ ? 5 : 4;
+    const int so = atJ ? 2 : 3, ro = atJ ? 4 : 5;
+    const double d = pinned ? k0[r] : atJ ? rel.dj : rel.di;
+    if (IsZero(d)) return -1;
+    // Each coefficient loses the product of its two couplings with the released rotation, divided
+    // by d. With k4 = k5 = 4, k6 = 2 and a spring of 4 at end i, d is 8, and k4, k5 and k6 become
+    // 2, 3.5 and 1.
+    k[1] -= k0[s] * k0[s] / d;
+    k[so] -= k0[s] * k0[6] / d;
+    k[ro] -= k0[6] * k0[6] / d;
+    if (pinned) {
+        // The pinned rotation carries nothing, so its coefficients are set to exact zeros.
+        k[s] = k[r] = k[6] = 0.0;
+        return 0;
+    }
+    k[s] -= k0[s] * k0[r] / d;
+    k[r] -= k0[r] * k0[r] / d;
+    k[6] -= k0[r] * k0[6] / d;
+    return 0;
+}
 
 // The format must take one integer, since the number is the single argument passed on.
 void AddMemberMessage(CKelControl& model, const std::string& format, int no) {
@@ -129,13 +190,13 @@
     switch (release) {
     // Spring at end i: the end turns by t = Mi / di and sheds moment at both ends. With k4 = 4, k6
     // = 2, a spring of 4 and Mi = 8, di is 8 and t is 1, so Mi falls to 4 and Mj loses 2.
-    case 0: {
+    case kReleaseSpringI: {
         const double t = Mi / di;
         Mi -= t * k4;
         Mj -= t * k6;
         break;
     }
-    case 1: {
+    case kReleaseSpringJ: {
         const double t = Mj / dj;
         Mi -= t * k6;
         Mj -= t * k5;
@@ -143,7 +204,7 @@
     }
     // Both ends turn at once, so h and g solve the pair di*h + k6*g = Mi and k6*h + dj*g = Mj. At
     // a pinned end di is just k4 and the subtraction takes the whole moment away, up to rounding.
-    case 2: {
+    case kReleaseBoth: {
         const double D2 = di * dj - k6 * k6;
         const double h = (Mi * dj - Mj * k6) / D2, g = (Mj * di - Mi * k6) / D2;
         Mi -= h * k4 + g * k6;
@@ -152,19 +213,19 @@
     }
     // A pin sheds its whole moment, set to exactly zero instead of by subtraction, and passes the
     // share k6 / k4 to the other end.
-    case 3: {
+    case kReleasePinI: {
         const double t = Mi / k4;
         Mi = 0.0;
         Mj -= t * k6;
         break;
     }
-    case 4: {
+    case kReleasePinJ: {
         const double t = Mj / k5;
         Mi -= t * k6;
         Mj = 0.0;
         break;
     }
-    case 5:
+    case kReleasePinBoth:
         Mi = Mj = 0.0;
         break;
     default:
@@ -186,9 +247,9 @@
 }
 
 // Works out the seven member coefficients, condenses the end releases out of them, records the
-// load terms on the way and expands the result into K. An empty caseName handles the loads of all
-// cases. A failure returns -1 before m_dStiff is written, so the earlier coefficients stay; load
-// terms may already have been recorded by then.
+// load terms once the coefficients are accepted and expands the result into K. An empty caseName
+// handles the loads of all cases. A failure returns -1 before m_dStiff is written and before any
+// load is evaluated, so the earlier coefficients and the member's case records stay.
 int CKelElement::CalcStiffness(CKelControl& model, const std::string& caseName, double K[36], int position) {
     const CSteel* section = model.FindSection(m_strSection[2], nullptr);
     if (!section) {
@@ -266,49 +327,11 @@
     // the load terms see the unreleased member.
     const double k0[7] = {k[0], k[1], k[2], k[3], k[4], k[5], k[6]};
 
-    auto sumLoads = [&](double di, double dj, int release) {
-        if (!caseName.empty()) {
-            SumLoadTerms(model, caseName, k0, di, dj, release, position);
-            return;
-        }
-        for (const CStressName* lc : model.m_listCases)
-            SumLoadTerms(model, lc->m_strSymbol, k0, di, dj, release, position);
-    };
-
-    // Code 1 is a pin and 2 a spring; a pair that matches none of the branches is treated as
-    // unreleased.
-    const int ci_ = m_nEndCond[0], cj_ = m_nEndCond[1];
-    const double si = m_dEndSpring[0], sj = m_dEndSpring[1];
-    if (ci_ == 2 && cj_ == 0) {
-        const double d = si + k0[4];
-        if (IsZero(d)) return -1;
-        sumLoads(d, 0.0, 0);
-        // Each coefficient loses the product of its two couplings with the released rotation,
-        // divided by d. With k4 = k5 = 4, k6 = 2 and a spring of 4, d is 8, and k4, k5 and k6
-        // become 2, 3.5 and 1.
-        k[1] -= k0[2] * k0[2] / d;
-        k[2] -= k0[2] * k0[4] / d;
-        k[3] -= k0[2] * k0[6] / d;
-        k[4] -= k0[4] * k0[4] / d;
-        k[5] -= k0[6] * k0[6] / d;
-        k[6] -= k0[4] * k0[6] / d;
-    } else if (ci_ == 0 && cj_ == 2) {
-        const double d = sj + k0[5];
-        if (IsZero(d)) return -1;
-        sumLoads(0.0, d, 1);
-        k[1] -= k0[3] * k0[3] / d;
-        k[2] -= k0[3] * k0[6] / d;
-        k[3] -= k0[3] * k0[5] / d;
-        k[4] -= k0[6] * k0[6] / d;
-        k[5] -= k0[5] * k0[5] / d;
-        k[6] -= k0[5] * k0[6] / d;
-    } else if ((ci_ == 2 && cj_ == 1) || (ci_ == 1 && cj_ == 2) || (ci_ == 2 && cj_ == 2)) {
-        // A pin counts as a spring of nothing.
-        const double di = (ci_ == 2 ? si : 0.0) + k0[4];
-        const double dj = (cj_ == 2 ? sj : 0.0) + k0[5];
+    const EndRelease rel = ClassifyRelease(m_nEndCond, m_dEndSpring, k0);
+    if (rel.code == kReleaseBoth) {
+        const double di = rel.di, dj = rel.dj;
         const double D = di * dj - k0[6] * k0[6];
         if (IsZero(D)) return -1;
-        sumLoads(di, dj, 2);
         // The pairs (g1, g2), (p, r) and (q, t) are the slips at ends i and j caused by unit
         // transverse movement, rotation i and rotation j. With end i pinned, p is 1 and r is 0, so
         // k[4] vanishes.
@@ -321,27 +344,11 @@
         k[4] -= k0[4] * p + k0[6] * r;
         k[5] -= k0[6] * q + k0[5] * t;
         k[6] -= k0[4] * q + k0[6] * t;
-    } else if (ci_ == 1 && cj_ == 0) {
-        if (IsZero(k0[4])) return -1;
-        sumLoads(0.0, 0.0, 3);
-        k[1] -= k0[2] * k0[2] / k0[4];
-        k[3] -= k0[2] * k0[6] / k0[4];
-        k[5] -= k0[6] * k0[6] / k0[4];
-        // The pinned rotation carries nothing, so its coefficients are set to exact zeros.
-        k[2] = k[4] = k[6] = 0.0;
-    } else if (ci_ == 0 && cj_ == 1) {
-        if (IsZero(k0[5])) return -1;
-        sumLoads(0.0, 0.0, 4);
-        k[1] -= k0[3] * k0[3] / k0[5];
-        k[2] -= k0[3] * k0[6] / k0[5];
-        k[4] -= k0[6] * k0[6] / k0[5];
-        k[3] = k[5] = k[6] = 0.0;
-    } else if (ci_ == 1 && cj_ == 1) {
+    } else if (rel.code == kReleasePinBoth) {
         // With both ends pinned only the axial coefficient remains.
-        sumLoads(0.0, 0.0, 5);
         k[1] = k[2] = k[3] = k[4] = k[5] = k[6] = 0.0;
-    } else {
-        sumLoads(0.0, 0.0, kReleaseNone);
+    } else if (rel.code != kReleaseNone) {
+        if (CondenseOneEnd(rel, k0, k) != 0) return -1;
     }
 
     // Moves the end rotations from the faces of the flexible part to the joints. In mode 0 the
@@ -355,7 +362,8 @@
         k[2] += Si * k[1];
         k[3] += Sj * k[1];
     }
-    // Non-finite properties (a damaged file) would spread through the whole solution unseen.
+    // Non-finite properties (a damaged file) would spread through the whole solution unseen. They
+    // are stopped here, before any load term is recorded.
     const double checked[10] = {k[0], k[1], k[2], k[3], k[4], k[5], k[6], L, m_dCos, m_dSin};
     for (double v : checked) {
         if (!std::isfinite(v)) {
@@ -365,5 +373,12 @@
     }
     // MakeGlobalMatrix reads m_dStiff, so the copy has to come first.
     std::copy(k, k + 7, m_dStiff);
+    // No check can fail from here on, so only an accepted member writes to its case records.
+    if (!caseName.empty()) {
+        SumLoadTerms(model, caseName, k0, rel.di, rel.dj, rel.code, position);
+    } else {
+        for (const CStressName* lc : model.m_listCases)
+            SumLoadTerms(model, lc->m_strSymbol, k0, rel.di, rel.dj, rel.code, position);
+    }
     return MakeGlobalMatrix(K, 0);
 }
